The text of an error or message box cannot be taken out of it: a user who wants to pass on a long file path or message has to retype it. While a box is up, the platform's usual copy shortcut should put its complete text on the clipboard and leave the box open.

ShowBox builds its window as a plain Fl_Window, which has no copy shortcut of its own. The text goes into the window for display only, so Ctrl+C in a box has no effect on the clipboard. That is awkward for texts that people want to pass on, such as a message with a path in it. The main window also sends its scene information and the controls text through ShowTableBox, and that text is worth copying too.

I want a small Fl_Window subclass that keeps the text and overrides handle. A Copy button would also work, but it would take space beside OK and change the layout of every box. A handler registered with Fl::add_handler would be global and would have to be removed when the box closes, whereas the subclass lives exactly as long as the box. The text to copy is the string ShowBox receives, not the label. The label is probably made of wrapped lines, so a path copied from it could contain a line break that is not part of the name.

The override accepts both FL_KEYBOARD and FL_SHORTCUT. The first reaches the window through the parents of the focused widget, and the second covers the case where no widget has the focus. FL_COMMAND makes the shortcut Ctrl+C, or Cmd+C on a Mac. Other events go on to Fl_Window::handle, so Return and the close button should behave as before. An empty text puts an empty string on the clipboard, which I accept.

Take a box whose text is "Cannot open file /maps/nyc.map.". Today Ctrl+C leaves the clipboard as it was. With the subclass the clipboard holds exactly that string, and the box stays open because the override only copies and returns 1. A test should send the shortcut to a box with a text long enough to wrap, then check that the pasted string equals the input and that the box is still shown.

@@ -75,6 +75,25 @@
   return lines;
 }
 
+// The window of a box: Ctrl+C (Cmd+C on a Mac) copies the whole text, without the line breaks
+// that wrapping adds, to the clipboard.
+class BoxWindow : public Fl_Window {
+ public:
+  BoxWindow(int x, int y, int w, int h, const std::string& text)
+      : Fl_Window(x, y, w, h), text_(text) {}
+
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_COMMAND | 'c')) {
+      Fl::copy(text_.data(), static_cast<int>(text_.size()), 1);  // 1: the clipboard
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  const std::string text_;
+};
+
 void CloseBox(Fl_Widget* button, void*) {
   button->window()->hide();
 }
@@ -107,7 +126,8 @@
   const int contentHeight = std::max(icon != nullptr ? kIconSize : 0, textHeight);
   const int height = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
 
-  Fl_Window box(screenX + (screenW - width) / 2, screenY + (screenH - height) / 2, width, height);
+  BoxWindow box(screenX + (screenW - width) / 2, screenY + (screenH - height) / 2, width, height,
+                text);
   box.copy_label(caption.c_str());
   if (icon != nullptr) {
     Fl_Box* iconBox = new Fl_Box(kMargin, kMargin, kIconSize, kIconSize, icon);
